When an animation clip's keys are bad, the problem text often leaves the author searching. "a key is not a number" doesn't say whether a position or a rotation is at fault, which key it is, or which axis. The messages about a bad time and about times going backwards give an index but not the values found there. Please have these three messages say where the fault is and what was found, keeping their present wording at the start. The console should also be able to read a clip's current problem, as a read-only field called "problem" that is empty when the keys are fine.

clipProblem returns the first thing wrong with a clip's keys, or an empty string when there is nothing wrong. Its messages are uneven. The last check calls allFinite on positions and then on rotations, and if either fails it returns the fixed text "a key is not a number". allFinite is a std::all_of over the keys that only returns a bool, so the list, index and axis are all lost before the message is built. The two time messages are better because they carry an index, but they leave out the number that made the check fail.

The information is cheap to keep, because the code already visits the offending value when it rejects it. I replace allFinite with a helper, valueProblem, that returns a string. It walks the keys and the three axes, and at the first component that is not finite it reports the list name, the key index, the key's time, the value and the axis. This is the same shape as countProblem, which takes a `what` name and returns empty text when all is well, so clipProblem can use both in the same way.

Take times 0, 0.5, 1 with positions (0,0,0), (1,NaN,0), (2,0,0). Today the result is "a key is not a number". With the new code it is "a key is not a number: positions key 1 (time 0.5) has nan for y". For times 0, 1, 0.5 today's text is "times go backwards at key 2", and the new text is "times go backwards at key 2: 0.5 comes after 1". A first time of -0.5 changes from "time 0 is not a time" to "time 0 is not a time: it is -0.5".

I keep each old message as the exact beginning of the new one. The animator tests only whether the string is empty, so its decision to play a clip doesn't depend on the wording. Anything that searches for the old phrase still finds it. A comparison with the whole old text would fail, so it is worth checking the existing tests for one, although the longer text is what the task asks for.

Formatting the numbers needs some care. std::to_string on a float always prints six decimals, so 0.5 becomes 0.500000 and a very small time becomes 0.000000. Plain %g reads better, but its six significant digits can hide the fault. If a time of 1 is followed by 0.99999994, the largest float below 1, the message would say that 1 comes after 1. So numberText starts at six digits and adds more, up to nine, until the text reads back as the same float. That prints 0.1 as 0.1 and still shows 0.99999994 in full. Nine significant digits are enough for any finite float, and the longest such text fits easily in 32 characters.

A NaN never equals itself, so for a NaN that loop simply runs through to nine digits and leaves the text that snprintf gives, normally nan. The precision has no effect on that text. Some C libraries print a sign in front of nan, so a test should look for the list, key and axis and not insist on the exact spelling of the value.

valueProblem indexes times with the key's index, which is safe only when the two lists have the same length. clipProblem calls it after both count checks, so a list that gets there is either empty, in which case nothing is indexed, or has one key per time. I keep that order and put a comment there, since moving the value check above the count checks would cause an out-of-range read. Positions are still examined before rotations, and the clips that are rejected are exactly the ones rejected today, because the finiteness test covers the same three components.

For the console, describe already lists the clip's fields, and TypeBuilder has property for values that a type computes, which is read-only when no setter is given. clipProblem takes a const AnimationClip& and returns a std::string, so it can serve as the getter directly. I prefer this to a stored string, which would go stale as soon as someone changed times or positions. The getter runs on each read and so describes the fields as they are at that moment.

This has one visible consequence. A person who replaces times and then positions from the console may read a count mismatch between the two steps, which is correct for that moment. Also, keysOf copies the keys, so an empty "problem" after a repair says that the clip's fields are sound. It doesn't mean that an animator that has already started has picked them up.

Tests should pin down a non-finite position and a non-finite rotation on different axes, checking the list, index and axis in each message. They should also cover a negative time, a backwards pair, and a backwards pair as close as 1 and 0.99999994. Two equal neighbouring times must still give an empty result. For the registry, a test can find the field "problem" on the AnimationClip type, check that it is readOnly, and see its value go from some text to empty once the clip's times are corrected.

@@ -2,10 +2,13 @@
  * Checks an animation clip's keys, copies them into a ClipKeys, and reads values from that copy at
  * any moment. clipProblem() has to pass first: sampling relies on rising times and on one key per
  * time, and doesn't check them again. A caller turns elapsed time into clip time with clipTime()
- * before it samples.
+ * before it samples. What clipProblem() finds wrong is also the clip's read-only field "problem",
+ * so the console can ask for it.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/motion/clip_keys.h"
@@ -14,10 +17,28 @@
 namespace platform {
 namespace {
 
-bool allFinite(const std::vector<Vec3>& keys) {
-  return std::all_of(keys.begin(), keys.end(), [](const Vec3& k) {
-    return std::isfinite(k.x) && std::isfinite(k.y) && std::isfinite(k.z);
-  });
+// Just enough digits to read back as the same float: 0.1 stays "0.1", and two times that
+// differ only slightly still look different in a message.
+std::string numberText(float value) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Names the first component that is not finite. Needs one time per key.
+std::string valueProblem(const char* what, const std::vector<Vec3>& keys, const std::vector<float>& times) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const float value = keys[i][axis];
+      if (std::isfinite(value)) continue;
+      return std::string("a key is not a number: ") + what + " key " + std::to_string(i) + " (time " +
+             numberText(times[i]) + ") has " + numberText(value) + " for " + "xyz"[axis];
+    }
+  }
+  return {};
 }
 
 std::string countProblem(const char* what, std::size_t count, std::size_t timeCount) {
@@ -35,15 +56,23 @@
       .field("positions", &AnimationClip::positions)
       .field("rotations", &AnimationClip::rotations)
       .field("loop", &AnimationClip::loop)
-      .field("target", &AnimationClip::target);
+      .field("target", &AnimationClip::target)
+      // Worked out at each read, from the fields as they are then; empty when the keys are fine.
+      .property<std::string>("problem", &clipProblem);
 }
 
 std::string clipProblem(const AnimationClip& clip) {
   if (clip.times.empty()) return "it has no times";
   for (std::size_t i = 0; i < clip.times.size(); ++i) {
-    if (!std::isfinite(clip.times[i]) || clip.times[i] < 0.f) return "time " + std::to_string(i) + " is not a time";
+    const float time = clip.times[i];
+    if (!std::isfinite(time) || time < 0.f) {
+      return "time " + std::to_string(i) + " is not a time: it is " + numberText(time);
+    }
     // Equal neighbouring times are allowed and make the value jump at that moment.
-    if (i > 0 && clip.times[i] < clip.times[i - 1]) return "times go backwards at key " + std::to_string(i);
+    if (i > 0 && time < clip.times[i - 1]) {
+      return "times go backwards at key " + std::to_string(i) + ": " + numberText(time) + " comes after " +
+             numberText(clip.times[i - 1]);
+    }
   }
   if (auto problem = countProblem("positions", clip.positions.size(), clip.times.size()); !problem.empty()) {
     return problem;
@@ -51,8 +80,11 @@
   if (auto problem = countProblem("rotations", clip.rotations.size(), clip.times.size()); !problem.empty()) {
     return problem;
   }
-  if (!allFinite(clip.positions) || !allFinite(clip.rotations)) return "a key is not a number";
-  return {};
+  // Only after the counts: from here on every key has a time to be named by.
+  if (auto problem = valueProblem("positions", clip.positions, clip.times); !problem.empty()) {
+    return problem;
+  }
+  return valueProblem("rotations", clip.rotations, clip.times);
 }
 
 ClipKeys keysOf(const AnimationClip& clip) {
